EuroVor1999UndFelder would still pass if leaving the unchanged rows field recomputed the whole wage tax table, because a repeated computation gives the same 11 rows. That computation is expensive, so the test should fail when it is repeated needlessly for that field.

The comment in EuroVor1999UndFelder says that leaving a field without a change does not compute, but the check behind it is only that rowCount() is still 11. The rows field holds 10 before and after, so a window that recomputes on each editingFinished also ends with 11 rows. The skip matters for speed: every figure in the table is a separate run of the wage tax computation, for several tax classes and child-allowance counts per row. Nothing in these lines would reveal that the skip is lost.

Comparing cell texts does not help, because the same inputs give the same figures. What differs is the string itself. The model keeps its cells as QString, and zelle() returns a QString by value, so the copy probably shares its character data with the stored cell. A new computation builds new strings. As long as vorher holds the old data, that memory cannot be reused, so comparing constData() reliably separates a kept cell from one computed again. I prefer this to counting a model signal, because that would tie the test to how LStTabelleBerechnen announces its result, and to a time limit, which would make the test flaky.

With "10" set again, the present lines see 11 rows whether or not the table is computed; the new check also requires the cell in row 0, column 2 to share its data with vorher. A second editingFinished without any setText covers leaving the field untouched. With "0" the table has one row and the cell text still equals vorher, but its data must now be different. This opposite case shows that the comparison really detects a computation.

Empty strings can share data even when they are created separately, so the test first asserts that vorher is not empty. I limit the check to the rows field, because whether the other fields skip in the same way still has to be checked in the window's code. The existing row count and text checks stay as they are.

@@ -48,6 +48,13 @@
         return f;
     }
     static QString feld(LStTab& f, int i) { return f.zahl(i)->text(); }
+    // Whether the first wage tax cell is still the very string taken before. Copies of a QString
+    // share their data and a computation builds new strings, so this tells a table left alone from
+    // one computed again with the same figures.
+    static bool unberechnet(LStTab& f, const QString& vorher)
+    {
+        return f.modell().zelle(0, 2).constData() == vorher.constData();
+    }
     // The caption the window shows above its grid.
     static QString gezeigterTitel(LStTab& f) { return f.gitterTitel()->isVisibleTo(&f) ? f.gitterTitel()->text() : QString(); }
 };
@@ -122,14 +129,21 @@
 
     // Leaving a field without a change does not compute; the rows field does with another value.
     const QString vorher = f->modell().zelle(0, 2);
-    // The rows field already holds 10, so this leaves the row count at 11. Setting it to 0 drops
-    // the table to one row, and that row's cell still equals the value captured before.
+    ASSERT_FALSE(vorher.isEmpty());   // empty strings may share their data anyway
+    // The rows field already holds 10, so this leaves the row count at 11 and the computed cells
+    // in place, also when the field is left once more without any entry.
     f->zahl(2)->setText(u"10"_s);
     emit f->zahl(2)->editingFinished();
     EXPECT_EQ(f->modell().rowCount(), 11);
+    EXPECT_TRUE(unberechnet(*f, vorher));
+    emit f->zahl(2)->editingFinished();
+    EXPECT_TRUE(unberechnet(*f, vorher));
+    // Setting it to 0 drops the table to one row; that row's cell is computed again and still
+    // equals the value captured before.
     f->zahl(2)->setText(u"0"_s);
     emit f->zahl(2)->editingFinished();
     EXPECT_EQ(f->modell().rowCount(), 1);
+    EXPECT_FALSE(unberechnet(*f, vorher));
     EXPECT_EQ(f->modell().zelle(0, 2), vorher);
 }
 
